An ease-in or ease-out made with a negative rate throws its target far past the end point and only snaps back when the action finishes. A NaN rate can leave the target with a NaN position for good. Such a rate should do no harm: the inner action should play at its own pace, over its full length, and end where it normally would. Valid rates, including 0, must behave as they do now.

`ease_in` and `ease_out` hand `rate` to `EaseIn` and `EaseOut` exactly as it arrives. `EaseIn` raises progress to the power `rate`, and `EaseOut` raises it to `1 / rate`. That works for rates from 0 upwards, because progress lies between 0 and 1 and such a power keeps it there. A negative rate inverts the curve, so progress starts huge and falls towards 1. NaN makes progress NaN on every step before the last one.

Take `ease_in(move_by(0.3, {10, 10}), -2)`. Halfway through, 0.5 to the power -2 is 4, so the node stands 40 units away on each axis instead of somewhere within 10. With a NaN rate the result is worse, because `MoveBy` adds its change to the current position. Once that position is NaN, the final step with progress 1.0 cannot repair it. With the rate checked first, both calls use rate 1: the node is at 5 units halfway and at 10 at the end. For `ease_out` with rate -2, a quarter of the time currently gives progress 2, and it becomes 0.25.

I choose 1 as the replacement because it is the neutral exponent: the inner action gets plain progress, keeps its length and still reaches its end. Falling back to 0, as `action_length` does for bad seconds, would send the target to the end on the first step and hide the motion. The default of 2 would be a guess at a curve the caller never asked for. Using the absolute value would also be a guess, and it does nothing for NaN. Returning `inner` itself would give the caller the action it passed in rather than a new wrapper, which matters if it then sets a tag or keeps both pointers.

The check belongs in a small helper beside `pooled` and `held`, since both factories need the same rule and `ease_sine_in` takes no rate. I test `rate >= 0` rather than `rate < 0`, because NaN fails every comparison and so lands in the fallback together with the negatives. Zero passes through, and it has a defined meaning in both classes: go straight to the end. Positive infinity passes as well, since its powers still keep progress between 0 and 1. A null `inner` is wrapped in a handle as before, so its treatment does not change.

A test should run a `move_by` under each ease with rates -2 and NaN, and check that the halfway position matches the uneased move and that the end position is exact. It should also pin rate 0 reaching the end on the first step and rate 2 keeping its present curve, so that the fallback cannot creep into valid input. The signatures stay the same, and callers that pass rate 2 or rely on the default get the same motion as today.

@@ -48,6 +48,16 @@
 std::vector<Handle<Action>> held(const std::vector<Action*>& actions) {
     return {actions.begin(), actions.end()};
 }
+
+// The rate an ease may use as the exponent of its curve. Progress lies between 0 and 1, and a
+// power of 0 or more keeps it there. A negative one turns the curve over: at rate -2, half the time
+// would give 4 times the way. NaN would spread into the target, where a relative move could never
+// get rid of it again. Both become 1, which leaves the progress of the inner action as it is.
+float curve_rate(float rate) {
+    // NaN fails every comparison, so testing for the good rates sends it to the fallback too.
+    if (rate >= 0) return rate;
+    return 1;
+}
 }  // namespace
 
 Action* delay(double s) { return pooled(new Delay(action_length(s, "delay"))); }
@@ -91,8 +101,10 @@
 Action* bezier_to(double s, Pt c1, Pt c2, Pt end) {
     return pooled(new BezierTo(action_length(s, "bezier_to"), c1, c2, end));
 }
-Action* ease_in(Action* inner, float rate) { return pooled(new EaseIn(Handle<Action>(inner), rate)); }
-Action* ease_out(Action* inner, float rate) { return pooled(new EaseOut(Handle<Action>(inner), rate)); }
+// With a negative or NaN rate the inner action plays uneased, over its own length and to its own
+// end. Rate 0 is a valid one and goes to the end on the first step.
+Action* ease_in(Action* inner, float rate) { return pooled(new EaseIn(Handle<Action>(inner), curve_rate(rate))); }
+Action* ease_out(Action* inner, float rate) { return pooled(new EaseOut(Handle<Action>(inner), curve_rate(rate))); }
 Action* ease_sine_in(Action* inner) { return pooled(new EaseSineIn(Handle<Action>(inner))); }
 
 }  // namespace plat::action
